When an INSERT names a field its table does not have, or gives a number of values different from the number of fields, the user gets SQLite's English message. Where that message mentions the table, it uses an internal name the user never wrote. These mistakes should be explained in Spanish, with the field or the two counts and without the internal name, so that users can correct the statement themselves.

ExplicaFallaSqlite turns SQLite's commonest messages into Spanish, and whatever it does not recognise reaches the final return mensaje unchanged. The lines just before that return handle a syntax error and an incomplete statement. SQLite words the INSERT mistakes differently: "table t3_1 has no column named SALDO", "table t3_1 has 5 columns but 3 values were supplied" and "3 values for 2 columns". None of these is a syntax error or "incomplete input", so they come back in English. The first two also contain t3_1, the name of the temporary virtual table that stands for the file. The user wrote a path, so that name means nothing to them.

A fixed prefix is not enough to recognise these messages. Two of them have the table name in the middle, and the third begins with a number. I therefore match the whole message with anchored regular expressions and capture only what the user can act on. QRegularExpression belongs to QtCore, which this code already uses for QString, so a single include is all the new dependency there is. The expressions are static const, like the texts cerca and sintaxis used just above, so they are built once.

I considered replacing t3_1 with the path the user wrote. That would mean carrying the statement's table list as far as the place where the message is explained, for little gain. An INSERT writes to one table only, so "la tabla del INSERT" is unambiguous, and Motor.h promises that every message ends with the statement, where the path can be read. Leaving the name out is the smaller and sufficient change.

With "table t3_1 has no column named SALDO", the function returns the same text today and will return "no existe el campo SALDO en la tabla del INSERT". With "table t3_1 has 5 columns but 3 values were supplied", the result becomes "el número de valores (3) no es el de campos de la tabla del INSERT (5)". SQLite gives the column count first, so that Spanish text uses %2 before %1; successive arg calls fill the lowest marker first, so each count still lands in its place. Putting the counts in parentheses also avoids an awkward "1 campos" when a count is one. The message for an explicit field list gives the values first, and its text keeps that order.

Both ends of each expression are anchored, so a longer message that merely contains "3 values for 2 columns" is not mistaken for an INSERT mistake. A message that matches none of the three goes on to the "incomplete input" check and the final return as it does now. Only the explanation changes, and the kind of error is not decided here. Consulta::ExecSQL passes its statement straight to sql::Ejecuta, so its callers will notice the new wording. Tests should run an INSERT with an unknown field, one without a field list and with too few values, and one whose list and values differ in length. They should check the field or both counts and the absence of the virtual table's name, which would also reveal a future change in SQLite's wording.

@@ -22,6 +22,8 @@
 #include "platform/fs/Rutas.h"
 
 #include <sqlite3.h>
+
+#include <QRegularExpression>
 
 #include <optional>
 #include <vector>
@@ -64,6 +66,28 @@
   // sintaxis cerca de \"FROM\"".
   if (mensaje.startsWith(cerca) && mensaje.endsWith(sintaxis))
     return QStringLiteral("error de sintaxis cerca de ") + mensaje.mid(cerca.size(), mensaje.size() - cerca.size() - sintaxis.size());
+  // The mistakes of an INSERT. Where SQLite names the table it gives the virtual table's name
+  // ("t3_1"), which the user never wrote, so the name is left out: an INSERT writes to one table
+  // only. The captured parts fill %1 and %2 in the order SQLite gives them.
+  struct FormaInsert {
+    QRegularExpression ingles;
+    const char* espanol;
+  };
+  static const FormaInsert formasInsert[] = {
+      {QRegularExpression(QStringLiteral("^table .+ has no column named (.+)$")),
+       "no existe el campo %1 en la tabla del INSERT"},
+      {QRegularExpression(QStringLiteral("^table .+ has (\\d+) columns but (\\d+) values were supplied$")),
+       "el número de valores (%2) no es el de campos de la tabla del INSERT (%1)"},
+      {QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns$")),
+       "el número de valores (%1) no es el de campos escritos en el INSERT (%2)"},
+  };
+  for (const FormaInsert& f : formasInsert) {
+    const QRegularExpressionMatch m = f.ingles.match(mensaje);
+    if (!m.hasMatch()) continue;
+    QString texto = QString::fromUtf8(f.espanol);
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) texto = texto.arg(m.captured(i));
+    return texto;
+  }
   if (mensaje == u"incomplete input") return QStringLiteral("la instrucción está incompleta");
   return mensaje;
 }
